In `FdcSemanticRanker::select`, the question "is this lead clear enough?" is answered separately for the best candidate, the leading main class and the leading division. Each place has its own spelling of the zero and missing runner-up cases, and the division part spreads its decision over nested branches and mutable flags. That makes the thresholds hard to compare and easy to get wrong when one is tuned. Please simplify this so that the lead rule is stated once and the division decision reads as one condition. Every choice that `select` returns today must stay the same.

`select` asks the same question at three levels: does the first score lead the second by a given ratio? The best candidate needs 1.5 times the second, the leading main class needs 1.2 times the next, and the leading division has two thresholds, `dom` at four thirds and `strong` at 1.6. The arithmetic is the same each time, a cross-multiplied comparison in `Wide`, but it is written out in full at every level.

What hides the similarity is the handling of special cases. The candidate test and the main class test each check for a positive first score, then for a list of one, then for a second score of 0, and only then compare the ratio. The division test does the same with an `if` on the size, an `else if` on `d0`, a nested `if` on `d1` and assignments to two mutable flags. A reader has to go through all three versions to find out whether they agree.

They do agree, and the special cases are not really special. Once the first score is known to be positive, a second score of 0 turns the comparison into a positive product against 0, which always holds. A missing second score gives the same answer as a second score of 0, because both mean that nothing competes with the leader. So one rule covers everything: the lead is positive, and `den * lead >= num * next`, with `next` equal to 0 when there is no second entry.

I therefore want two small helpers in the anonymous namespaces. `leads_by` takes the two scores and the ratio as a numerator and a denominator, and it belongs beside `Wide`, because the wide type exists for exactly these products. `runner_up_score` reads the second score from a list that is already sorted best first. It is a template because candidates hold a `std::int64_t` score while `Group` holds a `Wide` one, and both convert to `Wide` without loss.

I considered passing a whole list to one helper and letting it test the ratio directly. That would save an argument at two of the call sites, but the division step needs two ratios over the same pair of scores, and keeping the arithmetic apart from the list look-up lets that step read the pair once. A floating-point factor such as 1.6 would look shorter, but it would bring back the rounding that the cross-multiplication avoids, so the ratios stay integers: 3 and 2, 6 and 5, 4 and 3, 8 and 5.

The division decision also gets simpler. Today `pick` has two branches: when both of the first two members have a division, it is `dom && (strong || ...)`, otherwise it is `dom && strong`. Every lead that is `strong` is also `dom`, since 1.6 times the runner-up is at least four thirds of it. The whole decision is therefore `strong`, or `dom` together with the first two members both falling in the leading division.

The second half of that condition can compare each stored optional directly with the leading key. An empty `std::optional<std::string>` never equals a string, so a member without a division fails the test, just as it does today through the separate `both` check. The rule that such a member is not replaced by the next one stays as it is, and I keep the remark about it next to the comparison. I also keep the size check on `member_divisions`, so the indexing is plainly safe where it happens.

Take a leading division with score 420 and a runner-up with 300. Under the present lines, `dom` is true because 3 * 420 is 1260 against 4 * 300, which is 1200, and `strong` is false because 5 * 420 is 2100 against 8 * 300, which is 2400. If the first two members are both in the leading division, `pick` is true and the division becomes the code. If the first member has no division, `both` is false, `pick` becomes `dom && strong`, and the main class stands. The new condition gives `false || (true && true)` in the first case and `false || (true && false)` in the second, so the results match.

The boundaries must hold as well. A best score of 300 against 200 gives 600 on both sides and passes, while 299 gives 598 against 600 and fails; `leads_by` with 3 and 2 computes the same products. For main classes, 600 against 500 gives 3000 on both sides and passes. With a single group of 600, the present code accepts it through `groups.size() == 1`; the new code compares 3000 with 0 and accepts it too.

Scores of 0 need a moment of care, because a model can probably round a small sum down to 0. If the best score is 0, it is not dominant today, and `leads_by` refuses it through `lead > 0`. The main class test refuses a leading group of 0 in the same way and returns `std::nullopt`. For divisions, the present single-group case asks for `d0 >= 1`, which for an integer is the same as being positive. A negative second score, which only a hand-built list could contain, passes against a positive lead both before and after.

The choice of the main class can then lose its `else` branch. Starting `main` at `mains[0]` and overwriting it only when there is no dominant candidate is safe, since `select` has already returned for an empty list and `mains` has one entry per candidate. The failing group test becomes an early `return std::nullopt`, like the guard at the top of the function. Nothing changes for callers: the matcher and the benchmark pass the full candidate list to `select` and get the same optional choice back.

A test should pin the values on both sides of each threshold: 300 and 299 against 200 for candidates, 600 and 599 against 500 for main classes, and 400, 399, 480 and 479 against 300 for divisions. The division cases are worth running both with the first two members in the leading division and with one of them lacking a division, since that is where the two former branches meet. Lists with a single entry and with a runner-up of 0 complete the set, because those are the cases that no longer have code of their own.

@@ -57,6 +57,13 @@
 }
 
 using Wide = __int128;  // products of legal but huge scores overflow 64 bits
+
+// Whether `lead` is positive and at least num/den times `next`. Multiplying both sides avoids
+// division and its rounding. A `next` of 0 never holds back a positive lead, so it needs no case
+// of its own.
+bool leads_by(Wide lead, Wide next, int num, int den) {
+  return lead > 0 && den * lead >= num * next;
+}
 
 }  // namespace
 
@@ -269,35 +276,34 @@
   });
 }
 
+// The second score of a best-first list of candidates or groups; 0 when there is no second, which
+// leads_by treats like a runner-up without any score.
+template <class Scored>
+Wide runner_up_score(const std::vector<Scored>& ranked) {
+  return ranked.size() < 2 ? Wide(0) : Wide(ranked[1].score);
+}
+
 }  // namespace
 
 // Expects candidates best first. Gives nothing when the list is empty, the best has fewer than 8
 // hits, or no main class leads clearly.
 std::optional<SemanticChoice> FdcSemanticRanker::select(const std::vector<SemanticCandidate>& c) {
   if (c.empty() || c[0].hits < 8) return std::nullopt;
-  const Wide top = c[0].score;
-  // The best must reach 1.5 times the second: 300 against 200 passes, 299 does not. Multiplying
-  // both sides avoids division and its rounding.
-  const bool dominant = top > 0 && (c.size() == 1 || c[1].score == 0 || 2 * top >= 3 * Wide(c[1].score));
+  // The best must reach 1.5 times the second: 300 against 200 passes, 299 does not.
+  const bool dominant = leads_by(c[0].score, runner_up_score(c), 3, 2);
 
   std::vector<std::string> mains;
   mains.reserve(c.size());
   for (const auto& cand : c) mains.push_back(fdc_code::main_class(cand.code));
-  std::string main;
-  if (dominant) {
-    main = mains[0];
-  } else {
+  std::string main = mains[0];
+  if (!dominant) {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < c.size(); ++i) add_member(groups, mains[i], c[i].score);
     order_groups(groups);
-    const Wide g0 = groups[0].score;
     // Without a dominant candidate, the leading group needs 1.2 times the next one's score, such
     // as 600 against 500.
-    if (g0 > 0 && (groups.size() == 1 || groups[1].score == 0 || 5 * g0 >= 6 * groups[1].score)) {
-      main = groups[0].key;
-    } else {
-      return std::nullopt;
-    }
+    if (!leads_by(groups[0].score, runner_up_score(groups), 6, 5)) return std::nullopt;
+    main = groups[0].key;
   }
 
   // The main class stands as the code unless a division is picked below.
@@ -314,31 +320,16 @@
   order_groups(dgroups);
   // A division backed by a single candidate is never picked.
   if (!dgroups.empty() && dgroups[0].size >= 2) {
-    const Wide d0 = dgroups[0].score;
-    bool dom = false, strong = false;
-    if (dgroups.size() == 1) {
-      dom = strong = d0 >= 1;
-    } else if (d0 > 0) {
-      const Wide d1 = dgroups[1].score;
-      if (d1 == 0) {
-        dom = strong = true;
-      } else {
-        // Against a runner-up of 300, dom starts at 400 and strong at 480.
-        dom = 3 * d0 >= 4 * d1;
-        strong = 5 * d0 >= 8 * d1;
-      }
-    }
-    // A member without a division is not replaced by the next member.
-    const bool both = member_divisions.size() == 2 && member_divisions[0] && member_divisions[1];
-    bool pick;
-    if (both) {
-      // A lead that is dom but not strong suffices only when the first two members both fall in
-      // the leading division.
-      pick = dom && (strong || (*member_divisions[0] == dgroups[0].key && *member_divisions[1] == dgroups[0].key));
-    } else {
-      pick = dom && strong;
-    }
-    if (pick) choice.code = dgroups[0].key;
+    const Wide lead = dgroups[0].score, next = runner_up_score(dgroups);
+    // Against a runner-up of 300, dom starts at 400 and strong at 480.
+    const bool dom = leads_by(lead, next, 4, 3);
+    const bool strong = leads_by(lead, next, 8, 5);
+    // A lead that is dom but not strong suffices only when the first two members both fall in the
+    // leading division. A member without a division equals no key and is not replaced by the next
+    // member.
+    const bool both = member_divisions.size() == 2 && member_divisions[0] == dgroups[0].key &&
+                      member_divisions[1] == dgroups[0].key;
+    if (strong || (dom && both)) choice.code = dgroups[0].key;
   }
   return choice;
 }
